The AES-CBC tests check decryption far less than encryption. It is only ever given what the same engine has just encrypted, so a fault in one direction blurs the result for the other. On the random messages it runs only in pieces of at most three blocks, and the stray bytes after the last whole block are never handed to it. Decryption should be judged from the published and the reference ciphertext, in one call as well as in short and long pieces, with stray bytes included. Sizes around 4, 8 and 16 blocks should be covered for both directions.

The random test runs three passes over one message. It encrypts the whole buffer in one call, encrypts a second copy in pieces of 1, 2, 3 blocks, and then decrypts that second copy in pieces of 3, 2, 1 blocks. The first two passes are compared with the reference ciphertext, but the third takes its input from `pieces`, which is whatever the engine under test has just written.

The lengths passed to decryption are the larger weakness. The loop starts at `n = 3` and counts down, so no call to `AESDecryptCBC` there covers more than 48 bytes. For a message of 17 blocks the calls cover 3, 2, 1, 3, 2, 1, 3 and 2 blocks. A message of 4097 blocks is cut the same way, so a long message only means more short calls.

This matters because the two directions of CBC are not alike. Each encrypted block depends on the ciphertext before it, so encryption has to go block by block. Decryption needs only ciphertext, all of which is present at the start, so an engine is free to process several blocks at once. Whether the AESNI engine does so still has to be checked in its source, but a test should not depend on the answer. If there is a wide loop, a fault in it or in the handover to its remainder could pass today's random test unnoticed.

The stray tail is a smaller gap of the same kind. The single encryption call gets the full buffer, including an incomplete block. The decryption loop stops at `wholeLength`, so for 64 blocks and 15 bytes the buffer holds 1039 bytes and decryption is offered only the first 1024. The comment says the tail is untouched, which is true, but only because the test never passes it in. With 0 blocks and 7 stray bytes, decryption is not called at all.

The vector test has the dependence on encryption too. After comparing the ciphertext it resets the chain and decrypts the same `blocks`. If encryption is wrong, the decryption checks are likely to fail as well, and the report does not say which direction is at fault. If both directions share a fault, for example in the expanded key, decrypting the engine's own output can return the right plaintext. The ciphertext check still catches that case, but the plaintext check contributes nothing.

I therefore give decryption its own test in both suites and start each from independent ciphertext. For the vectors this is the published ciphertext, and for the random messages it is the output of `ReferenceEncryptCBC` with the stray tail behind it. No check gets weaker: whenever encryption is correct, the new input is byte for byte what the old decryption pass received, and the plaintext and chain expectations are the same.

A single extra decryption call at the end of the existing random test would be shorter. I decide against it because that test already tracks two buffers, a chain and an offset, and a fourth phase would still sit behind the encryption checks. With separate tests the name of the failing test already tells which direction is wrong, and this is what someone debugging an engine wants to know first.

Both random tests need the reference ciphertext with its tail and the expected final chain. That preparation includes a special case: with no blocks, `wholeLength - 16` would wrap around, so the chain has to be the initial vector. I do not want that condition written twice, so I move it into `ReferenceOutput`, which returns the bytes and the chain together. The encryption test binds the result to the names `expected` and `lastBlock`, so its remaining checks read as they do now.

The new random decryption test first hands the complete buffer to one call. For 17 blocks that is a single call over 272 bytes instead of eight short ones. For 64 blocks and 15 bytes it is a call over all 1039 bytes, and the result must equal the original message including its last 15 bytes. `AESDecryptCBC` is declared as the inverse of `AESEncryptCBC`, which leaves bytes past the last whole block as they are, so expecting the tail to survive follows from that contract.

For 0 blocks and 7 bytes the same call must change nothing and hand back the initial vector as the chain. `lastBlock` already has that value in this case, and the declaration says that the chain is carried as it is for encryption. So the empty case needs no branch of its own in the decryption test, and the loops over pieces simply make no call.

Decryption in pieces stays, now with two patterns. With a longest piece of 3 blocks the cuts are exactly those made today. With a longest piece of 17 the calls cover 17, 16, 15 and so on down to 1 block, and then start again. One such round is 153 blocks, so a message of 1001 blocks goes through six full rounds and part of a seventh. Every length from 1 to 17 is then used with a chain carried over from a preceding call, which a single call cannot check.

The two patterns share one loop whose only variable is the longest piece, and each starts from a fresh copy of the ciphertext and a fresh chain. The failure messages include that longest length, so a mistake that appears only with long pieces can be told from one that also appears with short ones. The chain is compared after each pattern, because an in-place decryption that saves the last ciphertext block too late would return plaintext there even though the message itself is right.

The list of sizes currently goes from 3 straight to 17 blocks. I extend it with 4, 5, 7, 8, 9, 15 and 16 blocks, so that the neighbourhoods of 4, 8 and 16, the usual widths for such loops, are each covered from below, on and above. The 9-block case carries one stray byte, and one block followed by 15 stray bytes joins the list as the largest incomplete block behind the smallest message. All present sizes remain. Names stay unique because they contain both the block count and the stray count, and encryption runs over the same list.

I keep the suite names although each now holds a decryption test as well, because a test filter may rely on them, and one table of cases per suite then serves both directions. The comment on `TCBCVector` needs a small correction, since two tests now take the last 16 bytes of the ciphertext. The comment above the vector encryption test must no longer describe a second half. The production code is not involved: the tests should pin down that both engines decrypt independent ciphertext correctly whatever the length of the call, and leave the right chain behind.

@@ -116,7 +116,8 @@
 const auto Engines = testing::Values(TAESEngine::Portable, TAESEngine::AESNI);
 
 // The key, iv, plaintext and ciphertext are hex. Both texts must be whole blocks of equal length,
-// at least one, since nothing is padded and the test takes the last 16 bytes of the ciphertext.
+// at least one, since nothing is padded and both tests take the last 16 bytes of the ciphertext.
+// Each vector runs in both directions, with the ciphertext as the input of decryption.
 // The name goes into the test name.
 struct TCBCVector {
     const char* name;
@@ -134,8 +135,8 @@
 
 using AESEncryptCBCVectorTest = TEngineTest<TCBCVector>;
 
-// Encrypts in place, compares, then decrypts the same buffer back. The second half therefore works
-// on what the engine itself produced, not on the published ciphertext.
+// Encrypts the published plaintext in place and compares the result, and the chain that comes out,
+// with the published ciphertext.
 TEST_P(AESEncryptCBCVectorTest, MatchesPublishedVector)
 {
     const TCBCVector& c = Case();
@@ -149,15 +150,23 @@
 
     EXPECT_TRUE(SameBlocks(expected, blocks)) << c.source;
     EXPECT_EQ(test::ToHex(chain), test::ToHex(std::span(expected).last(16))) << "chain out, " << c.source;
-
-    // Encryption has moved the chain on to the last ciphertext block, so it has to be set back to
-    // the initial vector or the first block would decrypt wrongly.
-    chain = StateFromBytes(test::FromHex(c.iv));
+}
+
+// Starts from the published ciphertext and not from what the engine itself encrypted, so a failure
+// here is a fault of decryption and not of encryption.
+TEST_P(AESEncryptCBCVectorTest, DecryptsPublishedVector)
+{
+    const TCBCVector& c = Case();
+    const TBytes ciphertext = test::FromHex(c.ciphertext);
+    TAESState chain = StateFromBytes(test::FromHex(c.iv));
+    TBytes blocks = ciphertext;
+
     AESDecryptCBC(Engine(), ExpandedKey(test::FromHex(c.key)), chain, blocks);
-    EXPECT_TRUE(SameBlocks(test::FromHex(c.plaintext), blocks)) << "decrypted, " << c.source;
+
+    EXPECT_TRUE(SameBlocks(test::FromHex(c.plaintext), blocks)) << c.source;
     // Decryption also chains on ciphertext, so it must end with the same last ciphertext block as
     // encryption, although that block has by then been overwritten with plaintext.
-    EXPECT_EQ(test::ToHex(chain), test::ToHex(std::span(expected).last(16))) << "chain out of decryption";
+    EXPECT_EQ(test::ToHex(chain), test::ToHex(std::span(ciphertext).last(16))) << "chain out, " << c.source;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,22 +239,37 @@
     return TBytes(ciphertext.begin(), ciphertext.end());
 }
 
-using AESEncryptCBCRandomTest = TEngineTest<TRandomCase>;
-
-TEST_P(AESEncryptCBCRandomTest, MatchesTheReferenceInOneCallAndInPieces)
-{
-    const TRandomInput input = RandomInput(Case());
-    const std::size_t wholeLength = 16 * Case().blocks;
-    TBytes expected = ReferenceEncryptCBC(input, wholeLength);
+// What encrypting the whole message has to give, and so what decryption starts from: the
+// reference ciphertext with the stray tail behind it, and the chain both directions end with.
+struct TReferenceOutput {
+    TBytes bytes;
+    TAESState chain;
+};
+
+TReferenceOutput ReferenceOutput(const TRandomCase& c, const TRandomInput& input)
+{
+    const std::size_t wholeLength = 16 * c.blocks;
+    TReferenceOutput output{};
+    output.bytes = ReferenceEncryptCBC(input, wholeLength);
     // The stray tail is left as it was.
-    expected.insert(expected.end(), input.message.begin() + static_cast<std::ptrdiff_t>(wholeLength),
-                    input.message.end());
-    const TAESExpandedKey expandedKey = ExpandedKey(input.key);
+    output.bytes.insert(output.bytes.end(), input.message.begin() + static_cast<std::ptrdiff_t>(wholeLength),
+                        input.message.end());
     // With no blocks the chain must come back as the initial vector, and wholeLength - 16 would
     // wrap around. Otherwise this is the last whole block: for 64 blocks it starts at 1008, and
     // StateFromBytes drops any stray bytes after it.
-    const TAESState lastBlock =
-        Case().blocks == 0 ? StateFromBytes(input.iv) : StateFromBytes(std::span(expected).subspan(wholeLength - 16));
+    output.chain = c.blocks == 0 ? StateFromBytes(input.iv)
+                                 : StateFromBytes(std::span(output.bytes).subspan(wholeLength - 16));
+    return output;
+}
+
+using AESEncryptCBCRandomTest = TEngineTest<TRandomCase>;
+
+TEST_P(AESEncryptCBCRandomTest, MatchesTheReferenceInOneCallAndInPieces)
+{
+    const TRandomInput input = RandomInput(Case());
+    const std::size_t wholeLength = 16 * Case().blocks;
+    const auto [expected, lastBlock] = ReferenceOutput(Case(), input);
+    const TAESExpandedKey expandedKey = ExpandedKey(input.key);
 
     TBytes whole = input.message;
     TAESState chain = StateFromBytes(input.iv);
@@ -270,26 +294,51 @@
     }
     EXPECT_TRUE(SameBlocks(expected, pieces)) << "in pieces";
     EXPECT_EQ(test::ToHex(chain), test::ToHex(lastBlock)) << "chain out of the last piece";
-
-    // Decrypted in pieces of 3, 2, 1, ... blocks, the stray tail untouched.
-    chain = StateFromBytes(input.iv);
-    offset = 0;
-    // Counting down puts the cuts in other places than encryption did: 17 blocks go as 3, 2, 1, 3,
-    // 2, 1, 3, 2. The result must not depend on where the stream was cut.
-    for (std::size_t n = 3; offset < wholeLength; n = n == 1 ? 3 : n - 1) {
-        const std::size_t length = std::min(16 * n, wholeLength - offset);
-        AESDecryptCBC(Engine(), expandedKey, chain, std::span(pieces).subspan(offset, length));
-        offset += length;
-    }
-    EXPECT_TRUE(SameBlocks(input.message, pieces)) << "decrypted in pieces";
-    EXPECT_EQ(test::ToHex(chain), test::ToHex(lastBlock)) << "chain out of decryption";
+}
+
+// Decrypts the ciphertext of the reference, so the engine's own encryption plays no part.
+TEST_P(AESEncryptCBCRandomTest, DecryptsTheReferenceInOneCallAndInPieces)
+{
+    const TRandomInput input = RandomInput(Case());
+    const std::size_t wholeLength = 16 * Case().blocks;
+    const auto [ciphertext, lastBlock] = ReferenceOutput(Case(), input);
+    const TAESExpandedKey expandedKey = ExpandedKey(input.key);
+
+    // Unlike encryption, CBC decryption can work on many blocks at once, so it has to be seen with
+    // all of them in one call. The span includes the stray bytes, which must come back unchanged.
+    TBytes whole = ciphertext;
+    TAESState chain = StateFromBytes(input.iv);
+    AESDecryptCBC(Engine(), expandedKey, chain, whole);
+    EXPECT_TRUE(SameBlocks(input.message, whole)) << "one call";
+    EXPECT_EQ(test::ToHex(chain), test::ToHex(lastBlock)) << "chain out of one call";
+
+    // Pieces of 3, 2, 1, 3, ... blocks, then of 17, 16, ..., 1, 17, ... blocks. The result must not
+    // depend on where the stream was cut: 17 blocks go as 3, 2, 1, 3, 2, 1, 3, 2 and then as one.
+    for (const std::size_t longest : {std::size_t{3}, std::size_t{17}}) {
+        TBytes pieces = ciphertext;
+        chain = StateFromBytes(input.iv);
+        std::size_t offset = 0;
+        for (std::size_t n = longest; offset < wholeLength; n = n == 1 ? longest : n - 1) {
+            const std::size_t length = std::min(16 * n, wholeLength - offset);
+            AESDecryptCBC(Engine(), expandedKey, chain, std::span(pieces).subspan(offset, length));
+            offset += length;
+        }
+        EXPECT_TRUE(SameBlocks(input.message, pieces)) << "in pieces of at most " << longest << " blocks";
+        EXPECT_EQ(test::ToHex(chain), test::ToHex(lastBlock))
+            << "chain out of pieces of at most " << longest << " blocks";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, AESEncryptCBCRandomTest,
+    // 4, 8 and 16 blocks are the likely widths of a loop over several blocks at once, so each is
+    // here with the sizes one below and one above it.
     testing::Combine(Engines, testing::Values(TRandomCase{0, 0}, TRandomCase{0, 7}, TRandomCase{1, 0},
-                                              TRandomCase{2, 0}, TRandomCase{3, 0}, TRandomCase{17, 0},
-                                              TRandomCase{64, 15}, TRandomCase{1001, 0}, TRandomCase{4097, 0})),
+                                              TRandomCase{1, 15}, TRandomCase{2, 0}, TRandomCase{3, 0},
+                                              TRandomCase{4, 0}, TRandomCase{5, 0}, TRandomCase{7, 0},
+                                              TRandomCase{8, 0}, TRandomCase{9, 1}, TRandomCase{15, 0},
+                                              TRandomCase{16, 0}, TRandomCase{17, 0}, TRandomCase{64, 15},
+                                              TRandomCase{1001, 0}, TRandomCase{4097, 0})),
     [](const auto& row) {
         // Both numbers are needed to keep names unique, since {0, 0} and {0, 7} differ only in the
         // stray count. A name reads like Portable_64_blocks_15_stray.
